The lip and eyebrow tracking tests cover only half of what happens on a running engine. Switching a feature on is checked for a stop before the change and a start after it, but switching it off is checked only while the engine is idle. Nor does any test change one of the two features on a running engine while the other is already on. A regression in either situation would go unnoticed. Please cover switching off while the engine is tracking, raw recording or initializing, and show that changing one feature leaves the other as it was.

The feature test switches "Track Lips" or "Track Eyebrows" on and compares the engine's recorded calls with a stop and a start. It then clears the list, puts the engine at `kIdle` and switches the feature off, expecting no calls at all. So the off direction is exercised only in the one state where nothing has to be stopped.

That leaves a real hole. Suppose the controls handled on correctly but wrote the settings for off without stopping the engine first. On a tracking engine the search setting would then change in the middle of the work. The present checks would still pass, because the idle part expects an empty call list, and an empty list is exactly what such a defect produces.

The program's own description of the controls supports expecting the same sequence in both directions. The change of a feature runs with the engine stopped first when it is running and started again afterwards, and the public state is above 2 while the engine records, initialises or tracks. Nothing there distinguishes on from off, so a test may require the stop and the start for both.

The second hole is in the table of cases. Both rows begin from `"stop lips=0 brows=0"`, so the other feature is off whenever one of them changes. If switching eyebrows also wrote false into the lip search setting, the start would still read `"start lips=0 brows=1"`, which is the text the row expects. The two settings have to be on together before such a slip can show.

I start with the expected records. `FeatureCase` holds one `stopCall` and one `startCall`, which describe the on direction alone. Adding two more strings for off would work, but every comparison would then have to assemble a vector from the right pair. Two vectors, `onCalls` and `offCalls`, can be compared directly with the engine's list and say which direction they belong to.

For lips, `onCalls` keeps the present pair, `"stop lips=0 brows=0"` and `"start lips=1 brows=0"`. `offCalls` is `"stop lips=1 brows=0"` and then `"start lips=0 brows=0"`. The stop must still carry the old value and the start the new one, so the texts pin the order of events and not just their number. A controls class that flipped the setting before stopping would record `lips=0` at the stop and fail.

Each change also has to reach three settings: the search setting, the tracking configuration and the overlay. The present test spells these checks out once for on and once for off, and the new cases need them several more times. I move them into `expectFeature`, which takes the wanted state. It compares the configuration with 1 or 0 and the two booleans with that state, so it is as strict as the six lines it replaces.

For switching off I use the fixture and one connected tree. Each round switches a feature on and then off again, which brings its search setting back to false before the next feature or state is tried. The `brows=0` in the lip records and the `lips=0` in the eyebrow records therefore stay correct throughout. Building separate parts for every combination would add setup without checking anything more.

The rounds cover `kTracking`, `kRawRecording` and `kInitializing`. The state has to be written before every single change, because the scripted start leaves the engine at initializing. Without that, the off step of a round meant for raw recording would really run in the initializing state, and the trace message would name the wrong one. The call list is cleared at the same points, so that each comparison covers a single change.

Take lips on an engine in `kTracking`. Under the present lines, the test sees the on pair, sets the state to `kIdle`, and switching off has to give an empty list. Under the new lines, switching off in `kTracking` has to give `"stop lips=1 brows=0"` followed by `"start lips=0 brows=0"`. An implementation without the stop and start gives an empty list there and fails, while it satisfies the idle check.

For independence I switch both features on while the engine is idle, then set it to tracking for each of four changes: lips off and on, then eyebrows off and on. When lips go off, the record must read `"stop lips=1 brows=1"` and then `"start lips=0 brows=1"`. If eyebrows were lost along the way, the start would end in `brows=0`. After each change the other feature is checked through all three of its settings, so a slip in its configuration or overlay shows as well.

I begin that test with both features on for a second reason. What the mouth and eyebrow configurations hold before a feature is first switched is the trackers' own default, and I do not want to assume it is 0. Once the controls have written 1 to both, every later expectation rests on something the test itself caused. For the same reason the first new test checks only the feature it has just switched.

The existing coverage stays. The feature test still goes from tracking to idle, and its comparison after connecting still shows that connecting to a tracking engine causes no calls. The raw recording test also remains as a small, direct case. It overlaps with the new rounds in one step, but it connects while the engine is already recording, which the new rounds do not do, so I leave it alone.

Nothing outside the tests has to change, since these cases describe behaviour the controls already promise. The risk lies in the expectations themselves. I therefore limit them to a stop and a start around each change and to the three settings a feature switches. I do not assert what setting a feature to the value it already has would do, because whether that counts as a change is probably decided by the parameter class.

@@ -602,28 +602,42 @@
   std::function<bool(Parts&)> searched;
   std::function<int(Parts&)> trackingConfig;
   std::function<bool(Parts&)> shown;
-  // Expected records of the two engine calls, in the format ScriptedEngine writes. The stop
-  // carries the old search settings and the start the new ones.
-  const char* stopCall;
-  const char* startCall;
+  // Expected records of the engine calls when the feature is switched on, and when it is switched
+  // off again, on a running engine, in the format ScriptedEngine writes. Each stop carries the old
+  // search settings and each start the new ones. The other feature is off in both.
+  std::vector<std::string> onCalls;
+  std::vector<std::string> offCalls;
 };
 
-// For lips the pair reads "stop lips=0 brows=0", then "start lips=1 brows=0": the engine is
-// stopped before the search setting flips and started after it, and the other feature's setting
-// stays off.
+// For lips, switching on reads "stop lips=0 brows=0", then "start lips=1 brows=0", and switching
+// off reads "stop lips=1 brows=0", then "start lips=0 brows=0": the engine is stopped before the
+// search setting flips and started after it, and the other feature's setting stays off.
 const std::vector<FeatureCase>& featureCases()
 {
   static const std::vector<FeatureCase> cases{
       {"Track Lips", [](HeadTrackerEngineV2Controls& c) -> Property::ParamBool& { return c.trackLips(); },
        [](Parts& p) { return p.autoInit().searchForLips().value(); },
        [](Parts& p) { return p.mouth.trackerSettings()->mouthTrackingConfig.value(); },
-       [](Parts& p) { return p.overlay.showLips().value(); }, "stop lips=0 brows=0", "start lips=1 brows=0"},
+       [](Parts& p) { return p.overlay.showLips().value(); },
+       {"stop lips=0 brows=0", "start lips=1 brows=0"},
+       {"stop lips=1 brows=0", "start lips=0 brows=0"}},
       {"Track Eyebrows", [](HeadTrackerEngineV2Controls& c) -> Property::ParamBool& { return c.trackEyebrows(); },
        [](Parts& p) { return p.autoInit().searchForEyebrows().value(); },
        [](Parts& p) { return p.eyebrows.trackerSettings()->eyebrowTrackingConfig.value(); },
-       [](Parts& p) { return p.overlay.showEyebrows().value(); }, "stop lips=0 brows=0", "start lips=0 brows=1"},
+       [](Parts& p) { return p.overlay.showEyebrows().value(); },
+       {"stop lips=0 brows=0", "start lips=0 brows=1"},
+       {"stop lips=0 brows=1", "start lips=0 brows=0"}},
   };
   return cases;
+}
+
+// Expects the three settings the feature switches to be all on or all off at their owners.
+void expectFeature(const FeatureCase& c, Parts& parts, bool on)
+{
+  SCOPED_TRACE(std::string(c.name) + (on ? " expected on" : " expected off"));
+  EXPECT_EQ(c.searched(parts), on);
+  EXPECT_EQ(c.trackingConfig(parts), on ? 1 : 0); // "Track All Frames" or "No Tracking"
+  EXPECT_EQ(c.shown(parts), on);
 }
 
 TEST(HeadTrackerEngineV2ControlsFeatures, TrackingAFeatureWhileTrackingStopsTheEngineAroundTheChange)
@@ -643,10 +657,8 @@
     c.own(tree).set(true);
     // The list was not cleared after connecting, so an exact match also shows that connecting to a
     // tracking engine neither stops nor starts it.
-    EXPECT_EQ(own_engine.calls, (std::vector<std::string>{c.stopCall, c.startCall}));
-    EXPECT_TRUE(c.searched(own_parts));
-    EXPECT_EQ(c.trackingConfig(own_parts), 1); // "Track All Frames"
-    EXPECT_TRUE(c.shown(own_parts));
+    EXPECT_EQ(own_engine.calls, c.onCalls);
+    expectFeature(c, own_parts, true);
 
     // Idle: only the settings change.
     own_engine.calls.clear();
@@ -654,9 +666,64 @@
     own_engine.publicState = engine_state::kIdle;
     c.own(tree).set(false);
     EXPECT_TRUE(own_engine.calls.empty());
-    EXPECT_FALSE(c.searched(own_parts));
-    EXPECT_EQ(c.trackingConfig(own_parts), 0); // "No Tracking"
-    EXPECT_FALSE(c.shown(own_parts));
+    expectFeature(c, own_parts, false);
+  }
+}
+
+// Each round leaves its feature switched off, so one tree serves all the rounds and the other
+// feature's search setting reads 0 in every record.
+TEST_F(HeadTrackerEngineV2ControlsTest, SwitchingAFeatureOffStopsARunningEngineAsSwitchingItOnDoes)
+{
+  connect();
+  for (int state : {engine_state::kTracking, engine_state::kRawRecording, engine_state::kInitializing}) {
+    for (const FeatureCase& c : featureCases()) {
+      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
+      engine.publicState = state;
+      engine.calls.clear();
+      c.own(controls).set(true);
+      EXPECT_EQ(engine.calls, c.onCalls);
+      expectFeature(c, parts, true);
+
+      // Set again, because the scripted start left the engine at initializing.
+      engine.publicState = state;
+      engine.calls.clear();
+      c.own(controls).set(false);
+      EXPECT_EQ(engine.calls, c.offCalls);
+      expectFeature(c, parts, false);
+    }
+  }
+}
+
+TEST_F(HeadTrackerEngineV2ControlsTest, ChangingOneFeatureWhileTrackingLeavesTheOtherOn)
+{
+  const FeatureCase& lips = featureCases()[0];
+  const FeatureCase& eyebrows = featureCases()[1];
+  struct Step
+  {
+    const FeatureCase& changed;
+    const FeatureCase& other;
+    bool on;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps{
+      {lips, eyebrows, false, {"stop lips=1 brows=1", "start lips=0 brows=1"}},
+      {lips, eyebrows, true, {"stop lips=0 brows=1", "start lips=1 brows=1"}},
+      {eyebrows, lips, false, {"stop lips=1 brows=1", "start lips=1 brows=0"}},
+      {eyebrows, lips, true, {"stop lips=1 brows=0", "start lips=1 brows=1"}},
+  };
+  // Both are switched on while the engine is idle, so every step starts from settings that the
+  // controls wrote and not from the trackers' own defaults.
+  connect();
+  lips.own(controls).set(true);
+  eyebrows.own(controls).set(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.changed.name) + (step.on ? " on" : " off"));
+    engine.publicState = engine_state::kTracking;
+    engine.calls.clear();
+    step.changed.own(controls).set(step.on);
+    EXPECT_EQ(engine.calls, step.calls);
+    expectFeature(step.changed, parts, step.on);
+    expectFeature(step.other, parts, true);
   }
 }
 
